Scheduled scans can start at any hour, because the next run is simply the last run plus the interval. Someone who runs backups or leaves the machine busy overnight cannot keep scans out of that time.

Let the text preference `Sorvane.ScheduleQuietHours`, written like `22:00-07:00` in local time, name a daily period in which no scheduled run starts. A run that would fall inside it moves to the end of the period, and the stored next run date says so. The period may cross midnight. Without the preference, or with an unusable value, scheduling stays as it is.

`updateNextRunDate()` takes the last run, or the current time when there is none, adds the interval in milliseconds and stores the sum as `nextRunDate`. The time of day plays no part in that. `checkAndRun()` has the same blind spot: once `current` has reached `nextRunDate`, it records the run and queues `triggered`, whatever the local hour is. With an hourly interval, a scheduler that keeps running therefore starts scans all through the night.

Both functions have to know about the quiet period. Adjusting only the calculation gives an honest `nextRunDate`, but it misses a run that was planned just before the period and is noticed just after it began. It also misses a preference that is set after the date was worked out. Adjusting only the check would keep scans out of the period, but the stored date would promise a time at which nothing happens. So I want one function that maps a moment to the earliest permitted moment, and I call it from both places.

The setting belongs in the preference store that the service already holds as `preferences_`. `ScheduleConfig` looks like the natural home, but it is one JSON value whose decode fails as a whole when any field is missing. A new required field would invalidate schedules that are already saved. A member of `Options` would mean a header change, and it would be fixed at construction. A separate text value leaves the stored schedule format alone, and `stringValue` already returns nothing for a missing or mistyped key.

I read the value each time it is needed instead of keeping a copy. A changed preference then counts from the next check or the next calculation, with no signal to connect. The reverse case is slower: if the user removes the preference after a run has been postponed, the postponed date stands until it is reached or the next run is worked out again. I accept that, because recalculating at once would move a schedule with no last run further away, since its base is the current time.

Take a daily schedule whose last run was at 23:30 local time on 10 June, with the preference set to `22:00-07:00`. The present code stores 23:30 on 11 June as the next run. With the quiet period, 23:30 is past the start, so the end falls on the following day and the stored date becomes 07:00 on 12 June. Later daily runs follow from that new last run, so the schedule settles in the morning and does not drift back to 23:30. That follows from the interval being counted from the last run, and I keep that rule.

The second example concerns the check. Suppose `nextRunDate` is 21:59:40 and the check happens at 22:00:20. Today the run is recorded with a `lastRunDate` of 22:00:20 and `triggered` is queued. With the quiet period, the check stores 07:00 the next morning as `nextRunDate` and returns. `lastRunDate` must stay untouched there, because no run has taken place. The postponement goes through `assign`, so it is saved and emits `configChanged` once. Subsequent checks find `current` before the new date and return early, so they do not write again.

The bounds need care. The start belongs to the period and the end does not, so a run moved to exactly 07:00 is allowed when the check looks at 07:00. When the end is earlier than the start, the period crosses midnight, and a time is inside if it is at or after the start or before the end. Otherwise both conditions must hold. The end is on the same local day when the time is still before it, and on the next day if not. Equal start and end times could mean either nothing or the whole day. A whole day would postpone runs forever, so I treat equal times as no quiet period.

Local time brings daylight saving with it. When the clocks go back, an end time can occur twice, and Qt may resolve it to the earlier occurrence, which can lie before the moment being adjusted. Taking the later of the two values ensures that a run is never moved backwards. In that rare case the run starts during the repeated hour, which is better than storing a date in the past. I convert the end to UTC, because the default clock also answers in UTC.

Callers need no change. The settings view passes a whole `ScheduleConfig` to `setConfig`, and that path has nothing to do with the new preference. Without the preference, the adjusting function returns its argument unchanged, so both the calculation and the check behave as they do today. Text that does not split into two valid `HH:mm` times is ignored in the same way, which seems kinder than blocking scheduled scans over a typing mistake.

Tests should use a fixed clock and build its moments from local dates and times, so that they do not depend on the time zone of the machine. They should pin down a calculated date inside an overnight period on each side of midnight, one inside a daytime period, and one exactly at the end. For the check, they should confirm that a postponed run leaves `lastRunDate` alone and emits no `triggered`, and that the run does start once the clock reaches the end. A malformed value and a pair of equal times should both give the plain sum of last run and interval.

@@ -1,9 +1,57 @@
 #include "services/SchedulerService/SchedulerService.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Optional text preference "HH:mm-HH:mm": the daily period, in local time, in
+// which no scheduled run starts. It may cross midnight ("22:00-07:00").
+const QString quietHoursKey = QStringLiteral("Sorvane.ScheduleQuietHours");
+
+struct QuietHours {
+    QTime start;
+    QTime end;  // the first moment after the period
+};
+
+// Absent when the preference is missing, malformed or an empty period.
+std::optional<QuietHours> quietHours(const Preferences& preferences)
+{
+    const std::optional<QString> stored = preferences.stringValue(quietHoursKey);
+    const QStringList parts = stored ? stored->split(QLatin1Char('-')) : QStringList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours hours{QTime::fromString(parts[0], format), QTime::fromString(parts[1], format)};
+    if (!hours.start.isValid() || !hours.end.isValid() || hours.start == hours.end)
+        return std::nullopt;
+    return hours;
+}
+
+// `moment` itself, or the end of the quiet hours when it falls inside them.
+QDateTime afterQuietHours(const QDateTime& moment, const Preferences& preferences)
+{
+    const std::optional<QuietHours> quiet = quietHours(preferences);
+    if (!quiet)
+        return moment;
+    const QDateTime local = moment.toLocalTime();
+    const bool pastStart = local.time() >= quiet->start;
+    const bool beforeEnd = local.time() < quiet->end;
+    const bool overnight = quiet->end < quiet->start;
+    const bool inside = overnight ? (pastStart || beforeEnd) : (pastStart && beforeEnd);
+    if (!inside)
+        return moment;
+    const QDate endDay = beforeEnd ? local.date() : local.date().addDays(1);
+    // A repeated hour (clocks going back) must not move the run backwards.
+    return std::max(moment, QDateTime(endDay, quiet->end).toUTC());
+}
+
+}  // namespace
 
 SchedulerService::SchedulerService(QObject* parent) : SchedulerService(Options(), parent) {}
 
@@ -65,6 +113,15 @@
     if (current < *config_.nextRunDate)
         return;
 
+    // Due within the quiet hours: only the next run date moves, no run is recorded.
+    const QDateTime allowed = afterQuietHours(current, preferences_);
+    if (allowed > current) {
+        ScheduleConfig postponed = config_;
+        postponed.nextRunDate = allowed;
+        assign(postponed);
+        return;
+    }
+
     ScheduleConfig ran = config_;
     ran.lastRunDate = current;
     assign(ran);
@@ -79,7 +136,7 @@
     const QDateTime base = config_.lastRunDate.value_or(now());
     const auto intervalMs = qint64(std::llround(ScheduleIntervals::seconds(config_.interval) * 1000.0));
     ScheduleConfig updated = config_;
-    updated.nextRunDate = base.addMSecs(intervalMs);
+    updated.nextRunDate = afterQuietHours(base.addMSecs(intervalMs), preferences_);
     assign(updated);
 }
 
